A reading whose number is written with the Unicode minus sign (U+2212, in UTF-8) loses its value. A temperature sent as "−5.2" decodes as 0, which looks like a plausible reading, so a frost goes unnoticed. We want DecodeReading to take U+2212 directly before a number as a minus in the code, temperature and humidity fields, with the same result as the ASCII hyphen gives. ReadInteger and ReadReal must stay faithful to atoi and atof when called directly. Fields that do not use this sign must decode as they do today.

DecodeReading hands its first field to ReadInteger and the next two to ReadReal. Both are documented to follow C, as atoi and atof do, so the only signs they know are '+' and '-'. U+2212 in UTF-8 is the three bytes E2 88 92. None of them is a sign, a digit or white space in the C locale, so the number is over before it starts and the field reads as zero.

Zero is a bad way to fail here. DecodeReading gives no reading only when there are fewer than three fields, so a field that does not parse still yields a complete Reading. A temperature of 0 is believable, and nothing in the Reading says that the sender wrote something else. Software that formats numbers for people does use U+2212, so a sender can produce it without doing anything odd.

The obvious place for the new sign is inside ReadInteger and ReadReal, but that is wrong. Their contract is atoi and atof, and the numbers fuzz target compares each of them with a C reference on arbitrary fields. U+2212 accepted there would make the two disagree as soon as the fuzzer found those bytes. The tolerance is about what senders put in a datagram, so it belongs to DecodeReading, which gets DecodeInteger and DecodeReal for its three number fields. The public readers keep their results.

Another way is to copy the field into a std::string with '-' in place of the three bytes and pass that to the existing readers. It is short, but it may allocate for a long field, and the decoder otherwise works on views into the received text. Looking past the sign and negating what follows needs no copy. AfterMinusSign therefore returns the view after the sign, or nothing when the field should be read as it stands.

Negation needs care for the integer. Calling ReadInteger on the digits and negating the result would be off by one at the bottom of the range: "−2147483648" would first clamp to 2147483647 and then become -2147483647, while the ASCII spelling gives INT_MIN. The saturating loop in ReadInteger already handles this, because it applies the sign before the clamp. I move that loop into ReadDigits, which takes the digits and a negative flag, and ReadInteger calls it once it has dealt with the ASCII sign. Both spellings then share one clamp, and ReadInteger computes what it did before.

For the reals I use ReadRealPrefix, because it also reports a length. A field such as "−." has a sign but no number after it, and negating the plain value would produce a negative zero. With the length at hand, DecodeReal returns 0.0 there. A real zero, "−0", does become -0.0, which is what strtod gives for "-0". A magnitude beyond the range of a double comes back as infinity, so its negation is negative infinity, again matching the ASCII form.

AfterMinusSign must not accept more than the hyphen does. C white space before the sign is skipped, as atoi and atof skip it, but the sign must be followed at once by a digit or a full stop. Without that condition "−-5" would read as positive 5 in a real field, because the prefix reader would take the second sign itself. With it, "−-5" and "− 5" fall through to the existing readers and give zero, as they do now. Splitting is not involved, since none of the three bytes is a comma, so the field count and the time field are unaffected.

Take the text "1000,−5.2,40,12:00". Today the code is 1000, the humidity 40 and the time "12:00", but the temperature is 0.0, because the reader stops at byte E2. With the change AfterMinusSign returns "5.2" and the temperature is -5.2, while the other three members are the same. For a code field of "−2147483648" the result today is 0. With the change ReadDigits accumulates 2147483648, negates it and returns INT_MIN. The tick code picks the row from the decoded code, and both 0 and any negative code belong to the third row, so that choice does not move.

Tests should pin the temperature example through DecodeReading, the same sign in the humidity and code fields, and the INT_MIN case, since that is the one a simpler negation gets wrong. They should also hold "−-5" and "− 5" at zero, and check that "−." does not come out as negative zero, which needs std::signbit because -0.0 compares equal to 0.0. Finally, a direct ReadReal("−5.2") should still give 0, so that nobody later moves the tolerance into the function that promises to be atof.

@@ -9,11 +9,56 @@
 namespace reception {
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, which some senders write for the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::size_t SkipCSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsCSpace(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// The text after a leading kMinusSign, if a number can begin there at once.
+// Nothing otherwise: the field is then to be read as it stands.
+std::optional<std::string_view> AfterMinusSign(std::string_view field) {
+    field.remove_prefix(SkipCSpace(field, 0));
+    if (!field.starts_with(kMinusSign)) {
+        return std::nullopt;
+    }
+    field.remove_prefix(kMinusSign.size());
+    if (field.empty() || !(IsCDigit(field.front()) || field.front() == '.')) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The digits that begin the text, with the sign already read, clamped to int.
+int ReadDigits(std::string_view digits, bool negative) {
+    // Saturating at 2^31 keeps the arithmetic in range however long the digit
+    // run is, and is still enough to tell INT_MIN from a value below it.
+    constexpr long long kSaturation = -static_cast<long long>(INT_MIN);
+    long long magnitude = 0;
+    for (std::size_t pos = 0; pos < digits.size() && IsCDigit(digits[pos]); ++pos) {
+        magnitude = std::min(magnitude * 10 + (digits[pos] - '0'), kSaturation);
+    }
+    const long long value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+int DecodeInteger(std::string_view field) {
+    const auto digits = AfterMinusSign(field);
+    return digits ? ReadDigits(*digits, true) : ReadInteger(field);
+}
+
+double DecodeReal(std::string_view field) {
+    const auto digits = AfterMinusSign(field);
+    if (!digits) {
+        return ReadReal(field);
+    }
+    // A sign with no number after it is a plain zero, not a negative one.
+    const RealPrefix magnitude = ReadRealPrefix(*digits);
+    return magnitude.length > 0 ? -magnitude.value : 0.0;
 }
 
 }  // namespace
@@ -51,15 +96,7 @@
         negative = field[pos] == '-';
         ++pos;
     }
-    // Saturating at 2^31 keeps the arithmetic in range however long the digit
-    // run is, and is still enough to tell INT_MIN from a value below it.
-    constexpr long long kSaturation = -static_cast<long long>(INT_MIN);
-    long long magnitude = 0;
-    for (; pos < field.size() && IsCDigit(field[pos]); ++pos) {
-        magnitude = std::min(magnitude * 10 + (field[pos] - '0'), kSaturation);
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ReadDigits(field.substr(pos), negative);
 }
 
 double ReadReal(std::string_view field) {
@@ -75,9 +112,11 @@
         return std::nullopt;
     }
     Reading reading;
-    reading.code = ReadInteger(fields.field[0]);
-    reading.temperature = ReadReal(fields.field[1]);
-    reading.humidity = ReadReal(fields.field[2]);
+    // kMinusSign is understood here only: ReadInteger and ReadReal are held to
+    // atoi and atof, which do not know it.
+    reading.code = DecodeInteger(fields.field[0]);
+    reading.temperature = DecodeReal(fields.field[1]);
+    reading.humidity = DecodeReal(fields.field[2]);
     if (fields.count == 4) {
         reading.time = fields.field[3];
     }
